On file systems without fallocate, Reserve reports success even when the free space clearly cannot hold the rest of the file, so a long download fails only midway. It should return ENOSPC there up front, and still succeed when the free space is unknown.

Reserve asks fallocate for the blocks and passes on only ENOSPC and EDQUOT. Any other error becomes 0, including the one from a file system that does not implement fallocate. The declaration of Reserve says that a full disk is reported, but on such a file system the call learns nothing about free space. The caller gets 0 and probably meets ENOSPC much later, from a write.

The blocks cannot be taken without fallocate, but fstatvfs can tell whether the file would fit. I want that check only for EOPNOTSUPP and ENOSYS, which mean the call is missing. ENOSPC and EDQUOT keep their meaning, and the remaining errors still give 0. Writing zeros to claim the space would be a real reservation, but it would cost a full pass over the file and change its size, which the FALLOC_FL_KEEP_SIZE flag is there to avoid. The check remains an estimate: another writer can use the space afterwards, and a quota may go unnoticed.

A false ENOSPC is worse than a missed one, because it refuses a file that would fit. A file system that reports zero for f_blocks or f_frsize therefore counts as unknown and gives 0, as does a failed fstat or fstatvfs. A resumed file needs space only for its remainder. Some file systems report no st_blocks, so I take the larger of st_size and st_blocks times 512 as already stored. The price is that a sparse file with a large st_size can still pass although its holes need space.

Take a new, empty file, a size of 1 GiB, 4096-byte blocks and 1000 blocks available. Without fallocate, Reserve gives 0 today; the new check needs 262144 blocks and gives ENOSPC. If all but 2 MiB of that file is already stored, it needs 512 blocks and still gives 0. A test needs a small file system without fallocate, and should pin down both cases plus an exact fit, which must succeed. Callers should already handle ENOSPC from Reserve, since fallocate can produce it, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -70,9 +72,23 @@
 int OpenFile::Reserve(std::int64_t size) const {
   if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
     return 0;
-  // Only a full disk or an exhausted quota counts as failure. Any other error, such as a file
-  // system without fallocate, gives 0, since later writes can still take their blocks.
-  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  // Where fallocate exists, only a full disk or an exhausted quota counts as failure. Any other
+  // error gives 0, since later writes can still take their blocks.
+  if (errno != EOPNOTSUPP && errno != ENOSYS)
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  // Without fallocate nothing can be taken now, but the free space still tells whether the rest of
+  // the file fits. A file system that reports no block counts leaves that unknown, which gives 0.
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return 0;
+  // st_blocks may be reported as 0, so the larger figure counts as already stored.
+  const auto held = std::max<std::int64_t>(st.st_size, std::int64_t{st.st_blocks} * 512);
+  if (size <= held)
+    return 0;
+  const auto missing = static_cast<std::uint64_t>(size - held);
+  const std::uint64_t blocks = (missing + fs.f_frsize - 1) / fs.f_frsize;
+  return blocks > fs.f_bavail ? ENOSPC : 0;
 }
 
 int OpenFile::Size(std::int64_t& out) const {
